The stream and helper tests leave parts of the Base interface unchecked. Endian conversion is tested for 16-bit values and unsigned 32-bit only, oversized bit fields and seeks in the bit stream are untried, and neither move assignment of a file stream nor a moved scope guard is exercised. The missing-file check also starts from outputs that are already reset, so it proves little. Please extend the tests to cover these cases, along with what position and data look like after a failed access, so that regressions there are caught. Program behaviour must not change.

The Endian test loads a `uint32_t`, a `uint16_t` and two `int16_t` values from byte arrays and converts them. That leaves out the 8-bit and 64-bit branches of `byteSwap`, the signed 32-bit overload of `bigToHost`, and `hostToBig` entirely. The 64-bit case deserves attention because it has no overload of its own: a call with a `uint64_t` has to select the template, and a wrong overload would silently narrow the value.

Part of the reason the test stops there is its shape. Each width needs an uninitialised variable, a `memcpy` with a hand-written size, and then the expectation. Adding three more widths that way would bury the checks under setup. I therefore want a small template helper, `loadRaw`, which copies `sizeof(T)` bytes from a vector at an offset. It keeps the reason for `memcpy` in one comment, namely that a byte buffer need not be aligned for wider types.

A cast from `data.data()` to a wider pointer would be shorter, but it would bring back the alignment problem that the present comment warns about. Using `ByteInputStream::read` to load the values is another option, but then a fault in the stream would show up as an Endian failure. A plain `memcpy` helper keeps the Endian test independent of the classes that the other tests check.

With the bytes 12 34 56 78 9A BC DE F0, the present style of check gives 0x1234 and 0x12345678 for the first two and four bytes, and nothing examines the full eight. The new expectations keep those two results and add 0x12 for one byte and 0x123456789ABCDEF0 for eight. For sign handling I widen the negative array to FF FF FF FE. Read as an `int32_t` from offset 0 it is -2, and read as an `int16_t` from offset 2 it is still the bytes FF FE, which are also -2. The existing 16-bit sign check therefore survives with the same value.

For `hostToBig` a pure round trip is too weak, because two conversions that both do nothing would pass it on a little-endian host. I compare the bytes in memory instead: 0x12345678 must be stored with 0x12 first and 0x78 last. That expectation holds on either kind of host, since it describes the stored layout rather than the swap.

In the byte stream test, the failed `consume(4)` is only checked for its exception. `consume` calls `ensureBytesLeft` before it moves, so three bytes must still remain afterwards. Asserting `hasBytesLeft(3)` and not `hasBytesLeft(4)` pins both that fact and the exact bound, because an off-by-one in the `>=` comparison would fail one of the two. The failing `align(4)` gets the same treatment: the position has to stay at 7 once the exception has been thrown.

The overload of `read` that fills a reference needs its own test, because it passes the caller's object straight to `readBytes`. I start at the odd position 1, so the four bytes 12 34 56 78 are unaligned in the buffer, and compare the result with `loadRaw` to show that the stream does not swap. A second read has nothing left, so it must throw and leave the variable as it was. The same test calls `align(0)` and `align(1)`, since zero takes an early return and would otherwise reach a modulo by zero.

The bit stream refuses a field wider than its result type, and nine bits into a `uint8_t` or seventeen into a `uint16_t` are the smallest widths that trigger this. The check comes before the read loop, so no bit may be consumed. Reading four bits straight afterwards makes that visible: from A5 3C FF the answer must be 0xA, which is the top half of byte 0.

The next field is sixteen bits starting halfway through byte 0. It takes 5 from the first byte, 3C from the second and F from the third, which gives 0x53CF and leaves the byte index at 2. The present fourteen-bit read ends exactly on a byte boundary, whereas this one begins and ends in the middle of a byte, so it exercises the shift on both sides.

Byte 2 is then half read, which is a useful state for testing `seekToByteIndex`. Seeking to index 2 must reset the bit position, and reading eight bits must give 0xFF. Without the reset, the read would need a byte beyond the end and would throw. I also seek to index 4 in the three-byte array: the seek itself is accepted, a read of zero bits gives 0, and a read of one bit throws.

For `align64`, the existing failure starts one bit into byte 16 of 17, with the next boundary at byte 24. The bound is tested before any member is assigned, so the other seven bits of byte 16 must still be readable, and the index must then be 17. Had the call moved the position before throwing, the seven-bit read would throw as well. I do not claim the same for bit reads that run off the end, since that loop advances as it goes, and fixing such a position in a test would promise something the class does not state.

In the file helper test, the call for the missing file reuses `pEmpty` and `emptySize` after the empty-file call has already set them to null and 0. Checking them there without preparation would prove nothing, so I put the junk values back first and then expect both to be reset. `getContentsOfFile` documents this for unreadable files. A separate test writes three bytes and then two without appending, and reads back with three extra bytes of 0xEE. The result must be 9 8 EE EE EE with a size of 2, which distinguishes truncation from overwriting in place and also shows that the fill value and count are honoured.

For `FileInputStream`, the moved-to object is only asked whether it is open. Seeking to 4 and reading the value 5 shows that it is usable. Move assignment needs a target that already has a file open, since that is where the old handle has to be replaced. I give the two files different lengths and seek the source to 1, so the byte 2 can only come from the second file at the transferred position. The assignment operator is defined outside the header, so I rely on its declared role here: the member is owned and null when moved from. The old handle is probably closed at that point, but the test cannot observe this portably, so I make no assertion about it.

`Finally` has a move constructor that switches off the source, and the current checks cover only ordinary scopes and exceptions. If the source stayed active, a clean-up such as `delete[]` would run twice. Moving the guard into an inner block makes the order observable: the count is 0 inside, 1 after the inner block and still 1 after the outer one. The new code uses `std::move` in more places, so I include `<utility>` directly. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +30,40 @@
         }
         return out;
     }
+
+    // Loads a value exactly as the bytes lie in memory, with no swap. Copies with memcpy because a
+    // byte buffer need not be aligned for wider types.
+    template <class T>
+    T loadRaw(const std::vector<std::byte>& data, size_t offset = 0) {
+        T value;
+        std::memcpy(&value, data.data() + offset, sizeof(T));
+        return value;
+    }
 }
 
 TEST(Endian, BigToHostReversesBytesOnThisHost) {
-    const auto data = bytes({0x12, 0x34, 0x56, 0x78});
-    uint32_t u32;
-    uint16_t u16;
-    int16_t s16;
-    // Copied with memcpy because a byte buffer need not be aligned for wider types.
-    std::memcpy(&u32, data.data(), 4);
-    std::memcpy(&u16, data.data(), 2);
-    std::memcpy(&s16, data.data() + 2, 2);
-    EXPECT_EQ(Endian::bigToHost(u32), 0x12345678u);
-    EXPECT_EQ(Endian::bigToHost(u16), 0x1234u);
+    const auto data = bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    // A single byte has no order to reverse and must come back unchanged.
+    EXPECT_EQ(Endian::bigToHost(loadRaw<uint8_t>(data)), 0x12u);
+    EXPECT_EQ(Endian::bigToHost(loadRaw<uint16_t>(data)), 0x1234u);
+    EXPECT_EQ(Endian::bigToHost(loadRaw<uint32_t>(data)), 0x12345678u);
+    EXPECT_EQ(Endian::bigToHost(loadRaw<uint64_t>(data)), 0x123456789ABCDEF0u);
+    int16_t s16 = loadRaw<int16_t>(data, 2);
     Endian::convertBigToHost(s16);
     EXPECT_EQ(s16, 0x5678);
 
-    const auto negative = bytes({0xFF, 0xFE});
-    int16_t n;
-    std::memcpy(&n, negative.data(), 2);
-    // The bytes FF FE form 0xFFFE, which must come out as -2 with its sign kept.
-    EXPECT_EQ(Endian::bigToHost(n), -2);
+    // All four bytes, and the last two (FF FE) alone, must come out as -2 with the sign kept.
+    const auto negative = bytes({0xFF, 0xFF, 0xFF, 0xFE});
+    EXPECT_EQ(Endian::bigToHost(loadRaw<int32_t>(negative)), -2);
+    EXPECT_EQ(Endian::bigToHost(loadRaw<int16_t>(negative, 2)), -2);
+}
+
+TEST(Endian, HostToBigStoresMostSignificantByteFirst) {
+    const uint32_t stored = Endian::hostToBig<uint32_t>(0x12345678u);
+    std::array<std::byte, 4> raw;
+    std::memcpy(raw.data(), &stored, raw.size());
+    EXPECT_EQ(raw[0], std::byte(0x12));
+    EXPECT_EQ(raw[3], std::byte(0x78));
 }
 
 TEST(ByteInputStream, ChecksEveryAccessAndKeepsPositionOnFailure) {
@@ -69,14 +83,34 @@
     // be read below.
     EXPECT_EQ(in.tell(), 4u);
     EXPECT_THROW(in.consume(4), ByteInputStream::StreamException);
+    // The failed consume moves nothing either: exactly three bytes are left.
+    EXPECT_TRUE(in.hasBytesLeft(3));
+    EXPECT_FALSE(in.hasBytesLeft(4));
     std::array<std::byte, 3> out;
     in.readBytes(out.data(), 3);
     EXPECT_EQ(out[2], std::byte(7));
     EXPECT_FALSE(in.hasBytesLeft());
     // From position 7 the next multiple of 4 is 8, beyond the 7-byte buffer.
     EXPECT_THROW(in.align(4), ByteInputStream::StreamException);
+    EXPECT_EQ(in.tell(), 7u);
     // Reading zero bytes is allowed at the end, even with a null target.
     in.readBytes(nullptr, 0);
+}
+
+TEST(ByteInputStream, ReadsIntoReferenceWithoutSwapping) {
+    const auto data = bytes({0xAA, 0x12, 0x34, 0x56, 0x78});
+    ByteInputStream in(data.data(), (uint32_t) data.size());
+    in.consume(1);
+    // Alignments of 0 and 1 ask for nothing, so the odd position stays.
+    in.align(0);
+    in.align(1);
+    EXPECT_EQ(in.tell(), 1u);
+    uint32_t v = 0;
+    in.read(v);
+    EXPECT_EQ(v, loadRaw<uint32_t>(data, 1));
+    // Nothing is left, so the second read throws and must not touch its target.
+    EXPECT_THROW(in.read(v), ByteInputStream::StreamException);
+    EXPECT_EQ(Endian::bigToHost(v), 0x12345678u);
 }
 
 TEST(BitInputStream, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -89,6 +123,25 @@
     EXPECT_EQ(in.readBitsAsUInt<uint8_t>(2), 0);
     // 111100 11111111 across the boundary
     EXPECT_EQ(in.readBitsAsUInt<uint16_t>(14), 0x3CFF);
+    EXPECT_THROW(in.readBitsAsUInt<uint8_t>(1), BitInputStream::StreamException);
+}
+
+TEST(BitInputStream, ChecksFieldWidthAndSeeksToWholeBytes) {
+    const auto data = bytes({0xA5, 0x3C, 0xFF});
+    BitInputStream in(data.data(), (uint32_t) data.size());
+    // One bit more than the result type holds is refused before any bit is consumed.
+    EXPECT_THROW(in.readBitsAsUInt<uint8_t>(9), BitInputStream::StreamException);
+    EXPECT_THROW(in.readBitsAsUInt<uint16_t>(17), BitInputStream::StreamException);
+    EXPECT_EQ(in.readBitsAsUInt<uint8_t>(4), 0xA);
+    // From the middle of byte 0, the 16 bits are 5, 3C and F out of three bytes.
+    EXPECT_EQ(in.readBitsAsUInt<uint16_t>(16), 0x53CF);
+    EXPECT_EQ(in.getCurByteIndex(), 2u);
+    // Byte 2 is half read; seeking to it starts again at its top bit.
+    in.seekToByteIndex(2);
+    EXPECT_EQ(in.readBitsAsUInt<uint8_t>(8), 0xFF);
+    // Seeking past the end is accepted; only a read that needs a bit throws.
+    in.seekToByteIndex(4);
+    EXPECT_EQ(in.readBitsAsUInt<uint8_t>(0), 0);
     EXPECT_THROW(in.readBitsAsUInt<uint8_t>(1), BitInputStream::StreamException);
 }
 
@@ -105,6 +158,9 @@
     in.readBitsAsUInt<uint8_t>(1);
     // The next boundary is byte 24, past the 17 available.
     EXPECT_THROW(in.align64(), BitInputStream::StreamException);
+    // The failed call keeps the position, so the other seven bits of byte 16 can still be read.
+    EXPECT_EQ(in.readBitsAsUInt<uint8_t>(7), 0);
+    EXPECT_EQ(in.getCurByteIndex(), 17u);
 
     // With 16 bytes, aligning from 9 lands exactly on the end, which is allowed.
     BitInputStream exact(data.data(), 16);
@@ -142,8 +198,29 @@
     EXPECT_FALSE(FileUtils::getContentsOfFile(path.c_str(), pEmpty, emptySize));
     EXPECT_EQ(pEmpty, nullptr);
     EXPECT_EQ(emptySize, 0u);
+    // Junk again, since the call above has already reset both outputs.
+    pEmpty = reinterpret_cast<std::byte*>(1);
+    emptySize = 99;
     EXPECT_FALSE(FileUtils::getContentsOfFile((dir / "missing").c_str(), pEmpty, emptySize));
+    EXPECT_EQ(pEmpty, nullptr);
+    EXPECT_EQ(emptySize, 0u);
     EXPECT_FALSE(FileUtils::writeDataToFile((dir / "no/such/dir").c_str(), data.data(), 3));
+}
+
+TEST(FileUtils, RewriteTruncatesAndExtraBytesTakeGivenValue) {
+    TestSupport::TempDir dir;
+    const std::string path = (dir / "b.bin").string();
+    const auto data = bytes({9, 8, 7});
+    ASSERT_TRUE(FileUtils::writeDataToFile(path.c_str(), data.data(), 3));
+    // Without the append flag, the shorter write replaces the whole file.
+    ASSERT_TRUE(FileUtils::writeDataToFile(path.c_str(), data.data(), 2));
+
+    std::byte* pMem = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FileUtils::getContentsOfFile(path.c_str(), pMem, size, 3, std::byte(0xEE)));
+    auto freeMem = finally([&]() { delete[] pMem; });
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<std::byte>(pMem, pMem + 5), bytes({9, 8, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(FileInputStream, ReadsSeeksAndThrows) {
@@ -180,6 +257,32 @@
     EXPECT_TRUE(moved.isOpen());
     // The move hands over the open file, so the source must report itself closed.
     EXPECT_FALSE(in.isOpen());
+    moved.seek(4);
+    moved.readBytes(&b, 1);
+    EXPECT_EQ(b, std::byte(5));
+}
+
+TEST(FileInputStream, MoveAssignmentReplacesTheOpenFile) {
+    TestSupport::TempDir dir;
+    const std::string first = (dir / "first.bin").string();
+    const std::string second = (dir / "second.bin").string();
+    const auto data = bytes({1, 2, 3});
+    ASSERT_TRUE(FileUtils::writeDataToFile(first.c_str(), data.data(), 1));
+    ASSERT_TRUE(FileUtils::writeDataToFile(second.c_str(), data.data(), 3));
+
+    FileInputStream target;
+    target.open(first.c_str());
+    FileInputStream source;
+    source.open(second.c_str());
+    source.seek(1);
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    // The position travels with the file; the first file has no second byte to confuse it with.
+    std::byte b;
+    target.readBytes(&b, 1);
+    EXPECT_EQ(b, std::byte(2));
+    target.close();
+    EXPECT_FALSE(target.isOpen());
 }
 
 TEST(Finally, RunsOnReturnAndOnException) {
@@ -197,3 +300,17 @@
     }
     EXPECT_EQ(count, 2);
 }
+
+TEST(Finally, MovedGuardRunsItsActionOnce) {
+    int count = 0;
+    {
+        auto outer = finally([&]() { ++count; });
+        {
+            auto inner(std::move(outer));
+            EXPECT_EQ(count, 0);
+        }
+        EXPECT_EQ(count, 1);
+    }
+    // The guard that was moved from has nothing left to run.
+    EXPECT_EQ(count, 1);
+}
